The picture measurements can return a plausible number that answers a different question. A rectangle that reaches past the edge of the picture is measured on whatever part is left, and a difference of a million pixels or more can come back as a tiny count. A test then passes or fails for the wrong reason. Large differences should be counted at their real magnitude. A rectangle that is empty or not wholly inside the picture, or two pictures of different sizes, should give a std::runtime_error stating the sizes involved. A picture that cannot be read may now be reported as having an unreadable size.

These functions promise that a failed command is not taken for a measurement, and they keep that promise by checking whether the printed text holds a number. That check misses the case where the command succeeds and prints a number about something else. I find two such cases in the present lines, plus a precondition on picture sizes that is not checked here. All of them matter because the results go straight into test expectations, where a wrong number looks exactly like a right one.

The first case is the rectangle. averageColour and whitest pass their coordinates to convert as a -crop geometry, and convert clips a rectangle that crosses the edge without treating it as a failure. Take a picture of 100x80 and a call with x 90, y 70, width 40 and height 40. The geometry is "40x40+90+70", and only the 10x10 corner remains to be measured. The caller gets the colour of 100 pixels while believing it describes 1600. A rectangle wholly outside probably ends in a warning and a meaningless pixel, and capture gives only standard output, so the warning is lost.

The second case is the count in differingPixels. compare prints the AE metric in printf's general format with six significant digits, so a large count arrives in exponent form. For a black and a white picture of 1200x1000 the text is "1.2e+06", and std::stol stops at the decimal point and returns 1. Nothing throws, because 1 is a valid integer. The viewer tests expect more than 500 differing pixels after a key press or after hiding a node, so a change of almost the whole window could be reported as no change at all.

For the rectangle I add a helper, requireInside, which asks Picture::size for the extent and throws unless the rectangle has a positive width and height and fits. With the 100x80 example, the width 40 is compared with 100 - 90, which is 10, so the call throws and the message says that 40x40+90+70 is not inside a picture of 100x80. I compare the width with the remaining space instead of comparing x + width with the picture width, because the sum could overflow for absurd coordinates. The subtraction is safe, since x and y are already known to be non-negative at that point.

I considered clamping the rectangle to the picture, but that is what convert already does, and it is the problem. I also considered checking the size of the cropped result, which would save a process. That would mix a second output into text that the regular expression and sscanf now read simply, and the message could not state the picture's size as easily. One more identify run for each rectangle measurement is an acceptable price in tests that already start external programs.

For the count I read the text as a double from a std::istringstream and round it with std::lround. "1.2e+06" becomes 1200000, and a plain "734" still becomes 734. I prefer the stream to std::stod because std::stod follows the C locale, and a decimal comma there would bring the same fault back. A failed read throws the same "cannot compare" message with the quoted text as today. The six digits remain a limit: 1234567 differing pixels are printed as "1.23457e+06" and returned as 1234570, which is harmless against a threshold, and I say so in a comment.

The header describes differingPixels as taking two pictures of one size, but the function does not check it. What compare does with unequal sizes is probably a matter of the installed ImageMagick version: some refuse, others may compare anyway. A helper, requireSameSize, settles this before compare runs, and its message states both sizes. This costs two identify runs per comparison. The fuzz calculation stays as it is, so the share 0.1 that the viewer tests pass still gives "10%".

One visible consequence is the message for a file that cannot be read. The size is now asked for first, so the error will probably come from Picture::size and speak of the size, not of the colours or the comparison. It is still a std::runtime_error. I qualify the call as Picture::size because std::size is also a candidate for a std::string argument in C++17; the non-template function would win anyway, but the qualified name leaves no doubt for the reader.

The existing callers should be unaffected as long as their rectangles lie within the screenshot. The viewer tests measure fixed areas and areas computed from the window size or the pointer position. The computed ones are worth checking once against the real screenshot size, because a rectangle that was clipped until now will throw.

A test should pin down the boundaries with small generated pictures. In a 100x80 picture, the rectangle at 60, 40 with size 40x40 touches both edges and must be accepted, while moving it one pixel right or down must throw. A width of 0 and an x of -1 must throw too. For the count, the black and white pair of 1200x1000 should give 1200000, two identical pictures should give 0, and a pair of unequal sizes should throw.

@@ -1,16 +1,20 @@
 /*
  * Measures pictures by running ImageMagick's command-line tools through XTool::capture and reading
  * numbers from the text they print. Text that does not hold the expected numbers becomes a
- * std::runtime_error that quotes it, so a failed command is not taken for a measurement.
+ * std::runtime_error that quotes it, so a failed command is not taken for a measurement. A
+ * rectangle that is not wholly inside its picture and two pictures of different sizes are refused
+ * in the same way, because the tools may print a number for them that answers another question.
  */
 #include "Picture.h"
 
 #include "XTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace Picture {
@@ -25,10 +29,40 @@
            std::to_string(y);
 }
 
+// Width and height as people write them: "1024x768".
+std::string dimensions(const std::pair<int, int>& extent)
+{
+    return std::to_string(extent.first) + "x" + std::to_string(extent.second);
+}
+
+// Throws unless the rectangle holds at least one pixel and lies wholly inside the picture. convert
+// clips a rectangle that crosses the edge without failing, and would measure only what is left.
+void requireInside(const std::string& file, int x, int y, int width, int height)
+{
+    const std::pair<int, int> extent = Picture::size(file);
+    // Compares with the space that is left, because x + width could overflow.
+    const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && width <= extent.first - x &&
+                        height <= extent.second - y;
+    if (!inside)
+        throw std::runtime_error("the rectangle " + geometry(x, y, width, height) + " is not inside " + file +
+                                 ", which is " + dimensions(extent));
+}
+
+// Throws unless both pictures have the same width and height.
+void requireSameSize(const std::string& a, const std::string& b)
+{
+    const std::pair<int, int> extentA = Picture::size(a);
+    const std::pair<int, int> extentB = Picture::size(b);
+    if (extentA != extentB)
+        throw std::runtime_error("cannot compare " + a + ", which is " + dimensions(extentA) + ", with " + b +
+                                 ", which is " + dimensions(extentB));
+}
+
 } // namespace
 
 Rgb averageColour(const std::string& file, int x, int y, int width, int height)
 {
+    requireInside(file, x, y, width, height);
     // One pixel that is the mean of the rectangle, printed as "... #RRGGBB ...".
     const std::string text = XTool::capture("convert '" + file + "' -crop " +
                                             geometry(x, y, width, height) +
@@ -44,6 +78,7 @@
 
 long differingPixels(const std::string& a, const std::string& b, double share)
 {
+    requireSameSize(a, b);
     // compare prints the count of differing pixels on standard error, which capture drops.
     const std::string fuzz = std::to_string(static_cast<int>(share * 100)) + "%";
     // The order of the redirections matters: standard error goes to the captured stream before
@@ -51,18 +86,18 @@
     // when the pictures differ.
     const std::string text =
         XTool::capture("compare -metric AE -fuzz " + fuzz + " '" + a + "' '" + b + "' null: 2>&1 >/dev/null; true");
-    try
-    {
-        return std::stol(text);
-    }
-    catch (const std::exception&)
-    {
+    // The count has six significant digits, so 1234567 is printed as "1.23457e+06". Read as an
+    // integer that would be 1; read as a double it is right but for the rounding.
+    std::istringstream printed(text);
+    double count = 0;
+    if (!(printed >> count))
         throw std::runtime_error("cannot compare " + a + " with " + b + ": " + text);
-    }
+    return std::lround(count);
 }
 
 int whitest(const std::string& file, int x, int y, int width, int height)
 {
+    requireInside(file, x, y, width, height);
     // Takes the lowest channel of each pixel, then the highest of those, scaled to 255. Pure
     // yellow counts as 0 because its blue is 0.
     const std::string text = XTool::capture("convert '" + file + "' -crop " + geometry(x, y, width, height) +
